The network builder tests check each built network only through a few facts picked by hand. A wrong count, a side missing from one end's list, or points out of bucket order could pass unnoticed, although the approximate computation and the statements rely on these. Most cases that build a usable network should also confirm that the whole result is internally consistent and matches the catalogue. Builder behaviour without a case here needs one: traverses with several legs and angles, direction angles measured from a side's second end, measurements switched off individually, and task ranges with empty or absent tasks.

The cases here build a network and then compare a handful of its facts: sorted point names, known and unknown counts, a few sides, the directions of one station. That suits the behaviour each case is named after, but it leaves the rest of the result unobserved. In the case where one point belongs to several tasks, for example, the point indexes are checked, yet nothing there confirms that both ends of a side list that side.

The properties that go unobserved are the ones the network's header promises. A point that is not initial gets the next unknown index, and an initial one gets -1. A side is appended to the side lists of both its points, and no point has a side to itself. Walks over points and sides go through 17 buckets in ascending order, with the newest entry of a bucket first. The choices of the approximate computation and the row order of the statements depend on that walk, so a silent fault there would surface far from its cause.

I could add more individual expectations to each case, but they would be repeated in every case and would still sample only the entries someone thought of. A single function that walks the complete network suits the job better. I call it `CheckStructure`, and it takes the network and the survey object the network was built from, because a network point is a copy of a catalogue point and the copy can be compared with its source.

For points, the function checks that the walk has as many entries as `GetPointCount` reports and that each name finds its own entry. It also checks that X, Y and the flags equal those of the catalogue point. It collects the unknown indexes, sorts them and requires exactly 0 up to one less than `m_nUnknown`. This catches a duplicated or skipped index even when the count itself is right. Known points are counted with `IsKnown` and compared with `m_nKnown`.

The order check compares neighbours in the walk. Their `NameBucket` values must not descend, and when two neighbours share a bucket and are both unknowns, the earlier one must have the larger index. Initial points all have index -1, so their relative age cannot be read from the index and I leave that pair out of the age comparison. For sides I check only the ascending bucket order, since a side exposes no creation number.

For sides, `FindSide` has to return the same object whichever end is given first, and each end must list the side exactly once. The total number of side list entries must also be twice the number of sides, which rules out a stale entry in some point's list. In a network that has just been built, a distance or a direction angle is known only because it was measured, so the two flags of each pair must agree. That would not hold after the approximate computation, so the function's comment limits it to freshly built networks.

For stations, every direction must use the one side the network holds between the station and the target, and its value must lie from 0 inclusive to 2 pi exclusive. A station without directions passes, because the loop over its directions simply has nothing to do. The function uses `ASSERT_NE` only where the next line would dereference a null pointer. Such a failure ends the function but lets the calling case carry on with its own expectations.

I call the function in the cases with the most varied input: the mixed measurements, the angle whose points share a bucket, the records with missing points, the point measured to itself, the several tasks, the case-insensitive merge and the restricted measure set. The existing expectations there stay as they are. The angle case gains most from the age comparison, because `A` and `R` are asserted to share a bucket.

The first new case covers a whole traverse `A`, `V`, `W`, `B` with legs of 20, 30 and 40 metres and angles at `V` and `W`. The builder should give three sides and two stations. The station at `V` looks back to `A` with 0 and forward to `W` with 95 degrees, and the one at `W` looks back to `V` and forward to `B` with 250 degrees 30 minutes. The side between `V` and `W` has to be one object shared by both stations. I look the stations up by point name, so the case does not depend on the order in which the angles of one task are merged.

The second covers a direction angle observed from the second end of a side. A distance from `A` to `B` creates the side with `A` first, and the direction angle is then observed at `B`. For an observed 30 degrees the side stores 210 degrees, and `AzimuthFrom` at `B` gives 390 degrees, because that function adds pi without reducing. For an observed 200 degrees the sum of 380 passes a full turn, so 20 degrees is stored and `B` reads 200 again. These two inputs cover both branches of the reduction, and I compare them with a tolerance of 1e-12 because sums with pi need not be exact.

The third covers measurements switched off on their own. The distance from `A` to `B`, the direction angle from `A` to `C` and the angle at `B` are all off in the first pass, while the two directions of station `A` stay on. The result should be one station and two sides with `m_nFlags` equal to 0. In the second pass the same three measurements are on, which gives two stations, three sides, and the distance and azimuth flags on their sides. Running both passes over one object shows that the switches alone make the difference. `CSkippedMeasurements` must stay empty both times, since a measurement the user switched off is no surprise to report.

The fourth covers the task range. Three tasks hold a distance `P` to `Q`, nothing, and a distance `Q` to `R`. The range 1 to 3 should give all three points, 2 to 3 and 3 to 9 should give `Q` and `R`, and 2 to 2 should give no network. An empty task or an absent identifier must not end the collection early. `CheckStructure` also confirms that the unknown indexes start from 0 in each of these networks.

The angles, distances and names in these cases are ordinary values that the existing builders store as given, so no new header is needed. `NameBucket` is already used here, and `SideBucket` is declared beside the network class. What remains unpinned is the standard error of a merged distance and the age order of sides within a bucket. Both probably belong with the tests of the measurement list and of the network class.

@@ -28,6 +28,78 @@
     return names;
 }
 
+// The first station at the point of that name; nullptr when there is none.
+const CNetStation* FindStation(const CPlanNetwork& network, const std::string& point) {
+    for (const auto& station : network.Stations())
+        if (station->m_pPoint->m_strName == point) return station.get();
+    return nullptr;
+}
+
+// What holds for any freshly built network, before a computation changes it: the points are
+// copies of the catalogue's, the counts and unknown indexes fit them, the walks follow the
+// buckets, and points, sides and stations refer to each other consistently.
+void CheckStructure(CPlanNetwork& network, const CSurveyObject& object) {
+    const std::vector<CNetPoint*>& points = network.Points();
+    EXPECT_EQ(points.size(), network.GetPointCount());
+    int32_t known = 0;
+    size_t sideEnds = 0;
+    std::vector<int32_t> unknowns;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CNetPoint* point = points[i];
+        SCOPED_TRACE(point->m_strName);
+        EXPECT_EQ(network.FindPoint(point->m_strName, false), point);
+        const CControlPoint* source = object.m_Points.Find(point->m_strName);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(point->m_dX, source->m_dX);
+        EXPECT_EQ(point->m_dY, source->m_dY);
+        EXPECT_EQ(point->m_nFlags, source->m_nFlags);
+        EXPECT_EQ(point->m_nUnknown == -1, point->IsInitial());
+        if (!point->IsInitial()) unknowns.push_back(point->m_nUnknown);
+        if (point->IsKnown()) ++known;
+        sideEnds += point->m_Sides.size();
+        if (i == 0) continue;
+        const CNetPoint* previous = points[i - 1];
+        const uint32_t bucket = NameBucket(point->m_strName);
+        EXPECT_LE(NameBucket(previous->m_strName), bucket);
+        // Within a bucket the newest comes first; only unknowns tell their age.
+        if (NameBucket(previous->m_strName) == bucket && !previous->IsInitial() && !point->IsInitial())
+            EXPECT_GT(previous->m_nUnknown, point->m_nUnknown);
+    }
+    EXPECT_EQ(network.m_nKnown, known);
+    EXPECT_EQ(static_cast<size_t>(network.m_nUnknown), unknowns.size());
+    std::sort(unknowns.begin(), unknowns.end());
+    for (size_t i = 0; i < unknowns.size(); ++i) EXPECT_EQ(unknowns[i], static_cast<int32_t>(i));
+
+    const std::vector<CNetSide*>& sides = network.Sides();
+    EXPECT_EQ(sideEnds, 2 * sides.size());
+    uint32_t lastBucket = 0;
+    for (CNetSide* side : sides) {
+        SCOPED_TRACE(side->m_pFirst->m_strName + " - " + side->m_pSecond->m_strName);
+        EXPECT_NE(side->m_pFirst, side->m_pSecond);
+        EXPECT_EQ(network.FindSide(side->m_pFirst, side->m_pSecond, false), side);
+        EXPECT_EQ(network.FindSide(side->m_pSecond, side->m_pFirst, false), side);
+        for (const CNetPoint* end : {side->m_pFirst, side->m_pSecond})
+            EXPECT_EQ(std::count(end->m_Sides.begin(), end->m_Sides.end(), side), 1);
+        EXPECT_EQ(side->Has(CNetSide::kDistanceKnown), side->Has(CNetSide::kDistanceMeasured));
+        EXPECT_EQ(side->Has(CNetSide::kAzimuthKnown), side->Has(CNetSide::kAzimuthMeasured));
+        const uint32_t bucket = SideBucket(side->m_pFirst->m_strName, side->m_pSecond->m_strName);
+        EXPECT_LE(lastBucket, bucket);
+        lastBucket = bucket;
+    }
+
+    for (const auto& station : network.Stations()) {
+        ASSERT_NE(station->m_pPoint, nullptr);
+        SCOPED_TRACE(station->m_pPoint->m_strName);
+        EXPECT_EQ(network.FindPoint(station->m_pPoint->m_strName, false), station->m_pPoint);
+        for (const CNetDirection& direction : station->m_Directions) {
+            ASSERT_NE(direction.m_pSide, nullptr);
+            EXPECT_EQ(network.FindSide(station->m_pPoint, station->Target(direction), false), direction.m_pSide);
+            EXPECT_GE(direction.m_dValue, 0.0);
+            EXPECT_LT(direction.m_dValue, 2 * kPi);
+        }
+    }
+}
+
 TEST(NetworkBuilder, NoTaskWithMeasurementsGivesNoNetwork) {
     CSurveyObject object;
     EXPECT_EQ(BuildPlanNetwork(object, 1, 1, nullptr), nullptr);
@@ -51,6 +123,7 @@
 
     std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, 1, nullptr);
     ASSERT_NE(network, nullptr);
+    CheckStructure(*network, object);
     EXPECT_EQ(SortedPointNames(*network), std::vector<std::string>({"A", "B", "P", "Q"}));
     EXPECT_EQ(network->m_nKnown, 2);
     EXPECT_EQ(network->m_nUnknown, 2);
@@ -114,6 +187,7 @@
 
     std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, 1, nullptr);
     ASSERT_NE(network, nullptr);
+    CheckStructure(*network, object);
     EXPECT_EQ(network->FindPoint("R", false)->m_nUnknown, 0);
     EXPECT_EQ(network->FindPoint("A", false)->m_nUnknown, 1);
     std::vector<std::string> walk;
@@ -132,6 +206,75 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"|            A |", "|            R |"}));
 }
 
+TEST(NetworkBuilder, ATraverseGivesASidePerLegAndAStationPerAngle) {
+    CSurveyObject object;
+    const char* const names[] = {"A", "V", "W", "B"};
+    const double legs[] = {20.0, 30.0, 40.0};
+    for (const char* name : names) AddPoint(object, name);
+    CTraverse& traverse = AddTraverse(AddTask(object));
+    for (const char* name : names) AddTraversePoint(traverse, name);
+    for (size_t i = 0; i < 3; ++i) {
+        traverse.m_Points[i].m_bHasDistance = true;
+        SetDistance(traverse.m_Points[i].m_Distance, legs[i]);
+    }
+    SetAngle(traverse.m_Points[1], {95, 0, 0}, 6.0);
+    SetAngle(traverse.m_Points[2], {250, 30, 0}, 7.0);
+
+    std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, 1, nullptr);
+    ASSERT_NE(network, nullptr);
+    CheckStructure(*network, object);
+    EXPECT_EQ(network->Sides().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CNetSide* leg =
+            network->FindSide(network->FindPoint(names[i], false), network->FindPoint(names[i + 1], false), false);
+        ASSERT_NE(leg, nullptr);
+        EXPECT_EQ(leg->m_dDistance, legs[i]);
+    }
+    EXPECT_EQ(network->Stations().size(), 2u);
+    const CNetStation* v = FindStation(*network, "V");
+    const CNetStation* w = FindStation(*network, "W");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(v->m_Directions.size(), 2u);
+    ASSERT_EQ(w->m_Directions.size(), 2u);
+    EXPECT_EQ(v->m_dError, 6.0);
+    EXPECT_EQ(w->m_dError, 7.0);
+    EXPECT_EQ(v->Target(v->m_Directions[0])->m_strName, "A");
+    EXPECT_EQ(w->Target(w->m_Directions[1])->m_strName, "B");
+    EXPECT_DOUBLE_EQ(v->m_Directions[1].m_dValue, Radians(95, 0, 0));
+    EXPECT_DOUBLE_EQ(w->m_Directions[1].m_dValue, Radians(250, 30, 0));
+    // Fore side of V and back side of W: one and the same.
+    EXPECT_EQ(v->m_Directions[1].m_pSide, w->m_Directions[0].m_pSide);
+}
+
+// The distance makes the side with A first; the direction angle is measured at B.
+TEST(NetworkBuilder, DirectionAngleFromTheSecondEndIsStoredFromTheFirst) {
+    struct CCase {
+        int32_t m_nMeasured;
+        double m_dStored;
+        double m_dFromSecond;  // stored + 180, not reduced
+    };
+    for (const CCase& c : {CCase{30, 210.0, 390.0}, CCase{200, 20.0, 200.0}}) {
+        SCOPED_TRACE(c.m_nMeasured);
+        CSurveyObject object;
+        for (const char* name : {"A", "B"}) AddPoint(object, name);
+        CPlanTask& task = AddTask(object);
+        ObserveDistance(AddStation(task, "A"), "B", 100.0);
+        ObserveAzimuth(AddStation(task, "B"), "A", {c.m_nMeasured, 0, 0}, 8.0);
+
+        std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, 1, nullptr);
+        ASSERT_NE(network, nullptr);
+        CheckStructure(*network, object);
+        ASSERT_EQ(network->Sides().size(), 1u);
+        const CNetSide& side = *network->Sides()[0];
+        EXPECT_EQ(side.m_pFirst->m_strName, "A");
+        EXPECT_NEAR(side.m_dAzimuth, c.m_dStored * kPi / 180, 1e-12);
+        EXPECT_NEAR(side.AzimuthFrom(side.m_pSecond), c.m_dFromSecond * kPi / 180, 1e-12);
+        EXPECT_EQ(side.m_dAzimuthError, 8.0);
+        EXPECT_EQ(side.m_dDistance, 100.0);
+    }
+}
+
 TEST(NetworkBuilder, NegativeStationDirectionEntersAsItsPositiveEquivalent) {
     CSurveyObject object;
     AddPoint(object, "S");
@@ -176,6 +319,37 @@
     EXPECT_FALSE(point->IsKnown());
     EXPECT_EQ(point->m_nUnknown, 0);
     EXPECT_EQ(network->m_nKnown, 0);
+}
+
+TEST(NetworkBuilder, MeasurementsSwitchedOffOnTheirOwnLeaveTheDirections) {
+    CSurveyObject object;
+    for (const char* name : {"A", "B", "C"}) AddPoint(object, name);
+    CPlanTask& task = AddTask(object);
+    CStation& station = AddStation(task, "A");
+    ObserveDistance(station, "B", 50.0);
+    ObserveAzimuth(station, "C", {75, 0, 0});
+    CTraversePoint& vertex = AddAngle(task, "A", "B", "C", {60, 0, 0}).m_Points[1];
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        SetOwnSwitch(station.m_Observations[0].m_Distance.m_nState, on);
+        SetOwnSwitch(station.m_Observations[1].m_nAzimuthState, on);
+        SetOwnSwitch(vertex.m_nAngleState, on);
+        CSkippedMeasurements skipped;
+        std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, 1, nullptr, &skipped);
+        ASSERT_NE(network, nullptr);
+        CheckStructure(*network, object);
+        EXPECT_TRUE(skipped.IsEmpty());
+        EXPECT_EQ(network->Stations().size(), on ? 2u : 1u);
+        EXPECT_EQ(network->Sides().size(), on ? 3u : 2u);
+        const CNetStation* a = FindStation(*network, "A");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->m_Directions.size(), 2u);
+        const uint32_t distance = CNetSide::kDistanceKnown | CNetSide::kDistanceMeasured;
+        const uint32_t azimuth = CNetSide::kAzimuthKnown | CNetSide::kAzimuthMeasured;
+        EXPECT_EQ(a->m_Directions[0].m_pSide->m_nFlags, on ? distance : 0u);
+        EXPECT_EQ(a->m_Directions[1].m_pSide->m_nFlags, on ? azimuth : 0u);
+    }
 }
 
 TEST(NetworkBuilder, TaskWithNothingUsableGivesAnEmptyNetwork) {
@@ -229,6 +403,7 @@
                                                         "GHOST (3), MISSING (2), NOWHERE (1)"});
     // LONE enters through its own station only (a station record of its own), never through
     // the distance and direction angle to nameless points or the leg to MISSING.
+    CheckStructure(*network, object);
     EXPECT_EQ(SortedPointNames(*network), std::vector<std::string>({"A", "B", "LONE", "S"}));
     EXPECT_EQ(network->GetPointCount(), 4u);
     EXPECT_EQ(network->m_nKnown, 3);
@@ -304,6 +479,7 @@
     ASSERT_NE(network, nullptr);
     ASSERT_EQ(network->Stations().size(), 1u);
     const CNetStation& s = *network->Stations()[0];
+    CheckStructure(*network, object);
     ASSERT_EQ(s.m_Directions.size(), 1u);  // the direction to B; " A" is the station itself
     EXPECT_EQ(s.Target(s.m_Directions[0])->m_strName, "B");
     EXPECT_EQ(network->Sides().size(), 1u);
@@ -324,6 +500,7 @@
 
     std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, 2, nullptr);
     ASSERT_NE(network, nullptr);
+    CheckStructure(*network, object);
     EXPECT_EQ(network->GetPointCount(), 3u);
     CNetPoint* i = network->FindPoint("I", false);
     CNetPoint* u = network->FindPoint("U", false);
@@ -351,6 +528,29 @@
     EXPECT_EQ(only->FindSide(only->FindPoint("I", false), only->FindPoint("U", false), false)->m_dDistance, 100.0);
 }
 
+TEST(NetworkBuilder, EmptyAndAbsentTasksOfTheRangeArePassedOver) {
+    CSurveyObject object;
+    for (const char* name : {"P", "Q", "R"}) AddPoint(object, name);
+    ObserveDistance(AddStation(AddTask(object), "P"), "Q", 100.0);
+    AddTask(object);  // empty
+    ObserveDistance(AddStation(AddTask(object), "Q"), "R", 50.0);
+
+    struct CCase {
+        int32_t m_nFirst;
+        int32_t m_nLast;
+        std::vector<std::string> m_Names;
+    };
+    const CCase cases[] = {{1, 3, {"P", "Q", "R"}}, {2, 3, {"Q", "R"}}, {3, 9, {"Q", "R"}}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_nFirst);
+        std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, c.m_nFirst, c.m_nLast, nullptr);
+        ASSERT_NE(network, nullptr);
+        CheckStructure(*network, object);
+        EXPECT_EQ(SortedPointNames(*network), c.m_Names);
+    }
+    EXPECT_EQ(BuildPlanNetwork(object, 2, 2, nullptr), nullptr);
+}
+
 TEST(NetworkBuilder, CaseInsensitiveGroupingTakesTheFirstMembersPoints) {
     // The catalogue tells "пп1" from "ПП1"; the merge does not, and its record names the
     // points of the first member only.
@@ -370,6 +570,7 @@
 
     std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, 1, nullptr);
     ASSERT_NE(network, nullptr);
+    CheckStructure(*network, object);
     EXPECT_EQ(SortedPointNames(*network), std::vector<std::string>({"B", "пп1"}));
     ASSERT_EQ(network->Sides().size(), 1u);
     EXPECT_DOUBLE_EQ(network->Sides()[0]->m_dDistance, 100.1);
@@ -409,6 +610,7 @@
         SCOPED_TRACE(withSet);
         std::unique_ptr<CPlanNetwork> network = BuildPlanNetwork(object, 1, 1, withSet ? &set : nullptr);
         ASSERT_NE(network, nullptr);
+        CheckStructure(*network, object);
         CNetPoint* s = network->FindPoint("S", false);
         const CNetSide* sa = network->FindSide(s, network->FindPoint("A", false), false);
         const CNetSide* sb = network->FindSide(s, network->FindPoint("B", false), false);
